The store fault tests handle an unexpected outcome badly. When the child process that runs an operation throws or is killed, its exit status is still used as a number of acknowledged steps. Depending on the check, this ends in an out-of-range exception or a search that may never finish. Some checks also read past the last recorded state, or take the last element of a list or set that may be empty. Such outcomes should end as ordinary test failures that say what went wrong, and runs that pass today should still pass.

These checks describe what a healthy store does, but several of them assume that the run was healthy before they compare anything. runUntilPowerFails hands back the first entry of what runInProcesses returns and treats it as the number of acknowledged steps. From the helper I know that this number is 255 for a process that an exception left, and minus the signal number for one that was killed. Neither of these is a number of steps, and nothing in the function tells them apart from one.

The first consequence is in the comparison with the recorded states. The status is cast to std::size_t and used as an index in states.at(done). Take an operation with one step, for which states presumably has two entries, and a child killed by signal 9. The status -9 becomes 18446744073709551607 on a 64-bit system, and at throws std::out_of_range. The test does fail, but with an exception about an index instead of a statement that the process was killed. A status of 255 ends the same way.

The same expression has a second gap that needs no crash. If the fault happened but the store coped with it, every step can be acknowledged. With one step, done is then 1. If the content found differs from states.at(1), the condition goes on to states.at(2), which does not exist. So the very case that the expectation is there to catch, a store that acknowledged everything and holds the wrong content, surfaces as an exception rather than as a failed expectation.

The third consequence is worse, because it may not end at all. filesWhenInterrupted raises fault.number until messages.db differs from its starting bytes. If the child throws before it writes anything, the expectation of 0 fails, but the loop condition looks only at the file. The file stays the same on every pass, so the loop repeats the same failure for ever.

I want the range check inside runUntilPowerFails, because that is where a process status turns into a count and each caller benefits from it. The expectation there accepts 0 up to the number of steps, and its message says that the process threw or was killed. To have a result to check, I name the child's function and keep its body as it is. Throwing from the helper would be the alternative, but it would leave the attempt by an exception again, which is what makes the present failure hard to read. A non-fatal expectation records the real status, and the callers then stop where they cannot go on.

In the comparison, stopping means a fatal assertion that done is smaller than states.size(), placed before the content is read. The attempt is a lambda without a result, so ASSERT_LT is allowed there, and atEachCall makes no further attempts once an expectation has failed. The look at the next state gets the condition that there is one. For the status -9, the new lines report -9 and leave the attempt. For the store that acknowledged its single step and holds other content, the expectation fails with "after 1 acknowledged steps of 1". In the search loop, I keep the status in a variable and go on only while it is 0, since any other value already breaks the rule that every run dies before acknowledging a step.

The interruption in the test of the store at one moment has a related weakness. There, isChanged is true for status 0 and false for everything else. Status 1 is the regular refusal of the child, but 255 or a negative number means that it broke off, perhaps after it had begun to replace the files. Treating that as no change would compare the store with the wrong content. I therefore expect the status to be 0 or 1, and derive isChanged from 0 as before.

Two places remain where an empty result is undefined behaviour rather than a failure. The same test calls pop_back on the content to drop the message that the attempt saved. If that message was lost and nothing else is stored, the vector is empty. The check of many writers dereferences identifiers.rbegin(), which is not valid if no message is left. The size comparisons before it are non-fatal, so they do not protect that line. A fatal assertion in front of each is enough, and it names the loss directly.

None of this relaxes an existing comparison. When a child ends with a real count, the new range check holds and the same states are compared as now. The only outcome excluded from the next-state branch is one for which no next state exists, so no correct result is refused. The loop condition also gives the same answer as today while the status is 0.

What has to stay pinned down is that the valid outcomes remain accepted: a count of 0, a count equal to the number of steps, and both 0 and 1 from the interrupting child. The existing fault tests probably go through all of these, so they serve as the check on the new expectations. I see no need for a separate test that kills a child on purpose, because the new expectations sit directly on the values they judge.

@@ -105,19 +105,23 @@
         put(operation.before);
         // Each step that returns adds one to the exit status. _exit skips destructors, so the
         // store is never closed as in a normal end.
-        return runInProcesses(1,
-                              [&](int) {
-                                  watchDisk(home);
-                                  const Faults faults(fault);
-                                  SQLiteMessageStore store(file);
-                                  for (const auto& step : operation.steps) {
-                                      step(store);
-                                      ++statusAtFault;
-                                  }
-                                  losePower(fault.loss);
-                                  _exit(statusAtFault);
-                              })
-            .at(0);
+        const auto run = [&](int /*process*/) {
+            watchDisk(home);
+            const Faults faults(fault);
+            SQLiteMessageStore store(file);
+            for (const auto& step : operation.steps) {
+                step(store);
+                ++statusAtFault;
+            }
+            losePower(fault.loss);
+            _exit(statusAtFault);
+        };
+        const int acknowledged = runInProcesses(1, run).at(0);
+        // The status is 255 after an exception, and negative after a signal. Neither is a number of
+        // steps.
+        EXPECT_THAT(acknowledged, testing::AllOf(testing::Ge(0), testing::Le(std::ssize(operation.steps))))
+            << "the process threw or was killed";
+        return acknowledged;
     }
 
     /// Has an operation meet a fault at each call in turn, or at every `stride`th; returns how often it did.
@@ -152,10 +156,15 @@
                 now.loss += now.loss < firstChoice ? 0 : 2 * static_cast<unsigned>(now.number);
                 done = static_cast<std::size_t>(runUntilPowerFails(operation, now));
             }
+            // The status of a process that threw or was killed has no state to compare with.
+            ASSERT_LT(done, states.size());
             const Content found = content();
             // The step under way may already be complete on disk, but only when the fault really
-            // happened.
-            EXPECT_TRUE(found == states.at(done) || (Faults::happened() && found == states.at(done + 1)));
+            // happened. After the last step, none is under way.
+            const bool hasNext = done + 1 < states.size();
+            EXPECT_TRUE(found == states.at(done) ||
+                        (hasNext && Faults::happened() && found == states.at(done + 1)))
+                << "after " << done << " acknowledged steps of " << operation.steps.size();
             // The store that met the fault must agree with a newly opened one and still accept a
             // save.
             EXPECT_EQ(contentOf(wait(store.allMessages())), found);
@@ -191,10 +200,13 @@
         // Raising the call number one at a time finds the first write that changes messages.db
         // itself. Every run must acknowledge no step, since it dies at that write.
         Fault fault{.effect = Effect::powerFailsHalfway, .calls = diskChanges, .loss = nothing};
+        int acknowledged = 0;
         do {
             ++fault.number;
-            EXPECT_EQ(runUntilPowerFails(operation, fault), 0);
-        } while (readFile(file) == operation.before["messages.db"]);
+            acknowledged = runUntilPowerFails(operation, fault);
+            EXPECT_EQ(acknowledged, 0);
+            // After any other status, the search might never end.
+        } while (acknowledged == 0 && readFile(file) == operation.before["messages.db"]);
         return files();
     }
 
@@ -365,7 +377,12 @@
             bool isChanged = false;
             // At the chosen disk call, the change runs in a child. isChanged is true only if that
             // child exited with 0.
-            fault.interruption = [&] { isChanged = runInProcesses(1, change).at(0) == 0; };
+            fault.interruption = [&] {
+                const int status = runInProcesses(1, change).at(0);
+                // With any other status, the child broke off, perhaps halfway through the change.
+                EXPECT_THAT(status, testing::AnyOf(0, 1));
+                isChanged = status == 0;
+            };
             {
                 const Faults faults(fault);
                 SQLiteMessageStore store(file);
@@ -377,6 +394,7 @@
                 wait(store.saveMessage(messages[1]));
             }
             Content found = content();
+            ASSERT_FALSE(found.empty()) << "the message saved by this attempt is lost";
             // The message saved by this attempt is dropped, leaving what the store held before it.
             found.pop_back();
             // The store must see one whole state, either before or after the change, never a mix
@@ -552,6 +570,7 @@
         EXPECT_EQ(identifiers.size(), voicemails);
         // The count must equal the number of distinct recipients and distinct identifiers, and the
         // largest identifier must equal that count.
+        ASSERT_FALSE(identifiers.empty()) << "no message of any writer is left";
         EXPECT_EQ(*identifiers.rbegin(), voicemails);
         // Only the first round runs on the failing disk.
         disk.reset();
